The tests for the partial-restore page commands would still pass if Invert did nothing, because its outcome is wiped by ClearAll before anything is compared. Check that Invert flips a page's ticks, mixed ones and a short last page included, so that users restore the bets they meant to choose.

In marksAcrossPages, page 1 gets PageCommand::Invert and then immediately PageCommand::ClearAll, and only after that are its ticks compared. ClearAll leaves every box unticked whatever Invert did. The comparison therefore proves ClearAll, while Invert could be a no-op, or could behave like SelectAll, without any check here noticing.

The smallest remedy is to look at page 1 between the two commands. It has no ticks at that point, so Invert must give 100 ticks, and chosenCount must be 152: two from page 0, 50 from page 2 and 100 from page 1. With a no-op Invert, the present lines still pass, whereas the new comparison sees 100 false values where it expects true. I keep ClearAll after it, because it now clears a page that is known to be full, which makes that check stronger as well.

An empty page alone cannot tell Invert from SelectAll, so I also want a case with mixed ticks. I put it in a slot of its own, since changing the ticks in marksAcrossPages would disturb the totals and restored order that it probably checks further down. A point of 130 bets against a list of 10 leaves 120 candidates, so page 1 is a short last page of 20. Ticking its boxes 0 and 19 and then inverting must leave exactly those two unticked and the 18 between them ticked. A SelectAll in disguise would give 20 ticks and fail.

The new case should also pin down that page 0 stays unticked, and that the flipped ticks reach the restored bets. Candidate 100 is nthBet(110) and is no longer chosen, so the first bet restored alone is nthBet(111). A second Invert must bring back the original two ticks. PartialRestore documents Invert as a command on one page, so these expectations follow from its interface, and the program itself needs no change.

@@ -249,6 +249,25 @@
             QVERIFY(sameBet(restore.candidates()[i], expected[i]));
     }
 
+    void invertFlipsMixedTicks()
+    {
+        // 130 − 10 leaves 120 candidates, so page 1 is a short last page of 20, nthBet(110..129).
+        const BetList list = betRange(0, 10);
+        PartialRestore restore(betRange(0, 130), list);
+        QList<bool> ticks(20, false);
+        ticks[0] = ticks[19] = true;
+        restore.setPageTicks(1, ticks);
+        restore.applyPageCommand(1, PartialRestore::PageCommand::Invert);
+        QList<bool> inverted(20, true);
+        inverted[0] = inverted[19] = false;
+        QCOMPARE(restore.pageTicks(1), inverted);
+        QCOMPARE(restore.pageTicks(0), QList<bool>(100, false));
+        // nthBet(110) lost its tick, so the first bet restored is nthBet(111).
+        QCOMPARE(restore.restore(list, true).text(0), formatBetLine(nthBet(111)));
+        restore.applyPageCommand(1, PartialRestore::PageCommand::Invert);
+        QCOMPARE(restore.pageTicks(1), ticks);
+    }
+
     void marksAcrossPages()
     {
         const BetList list = betRange(0, 10);
@@ -266,6 +285,9 @@
         restore.setPageTicks(0, ticks);
         restore.applyPageCommand(2, PartialRestore::PageCommand::SelectAll);
         restore.applyPageCommand(1, PartialRestore::PageCommand::Invert);
+        // Page 1 had no ticks, so Invert ticks all of it: 2 + 50 + 100 chosen until ClearAll.
+        QCOMPARE(restore.pageTicks(1), QList<bool>(100, true));
+        QCOMPARE(restore.chosenCount(), 152);
         restore.applyPageCommand(1, PartialRestore::PageCommand::ClearAll);
         QCOMPARE(restore.pageTicks(0), ticks);
         QCOMPARE(restore.pageTicks(1), QList<bool>(100, false));
